When a file is chosen in the desktop file picker, the callback runs while the dialog is still open. A callback that asks for another file straight away therefore gets a second dialog owned by the first. That second dialog is destroyed along with the first, and its own callback never runs. A message shown from the callback also appears over a picker that should be gone. The choice should be reported only after the dialog has closed, for single and multiple selection, and a picker opened from the callback should belong to the window beneath. Cancelling must still report none, once.

Both pick methods connect two handlers to the dialog. The one on `fileSelected` (or `filesSelected`) sets `answered` and calls `done` with the choice, and the one on `finished` calls `done` with none if `answered` is still false. The pairing correctly avoids a second answer. The weakness is the moment of the first one: Qt emits the selection signal from inside the dialog's accept step, before the dialog is hidden. So `done` runs with the picker still on screen and still the active window.

That matters because the pick methods take their parent from `QApplication::activeWindow()`. If `done` calls `pickFile` again, for example to ask for a second picture, the active window at that point is the first file dialog. The new dialog becomes its child. When control returns from `done`, the first dialog finishes closing, and `Qt::WA_DeleteOnClose` schedules its deletion. Deleting a widget deletes its children, so the second dialog disappears without ever emitting `finished`, and its `done` is never called.

Take a concrete run. The main window is active, and `pickFile` opens dialog A over it. The user chooses `/home/u/a.png`. Under the present lines, `fileSelected` calls `done("/home/u/a.png")` while A is visible. The callback calls `pickFile`, which creates dialog B with A as its parent. Then A closes and is deleted, and B goes with it. The caller has one path and waits for a second answer that cannot come.

There is a smaller effect on the look of B as well. `localizeFileDialog` receives the same active window as its context and takes the language and theme from the app around it. With A as that context, it probably finds no app scope, because the scope is normally attached to a widget inside the main window. B would then fall back to the session's language and leave its palette alone. Passing the proper owner to both the constructor and `localizeFileDialog` settles this too.

The first half of the fix is to separate learning the choice from reporting it. The selection handler only stores what it receives in a shared `std::optional`, and the `finished` handler becomes the one place that calls `done`. By the time `finished` is emitted, `QDialog` has already hidden itself, so a message box opened from the callback no longer sits over an open picker. An empty optional means that no selection signal came, which is exactly the cancelled case. `done(*chosen)` therefore covers both outcomes without a separate branch for none.

I keep the `answered` flag, although the optional looks as if it could replace it. Today the flag also protects against `finished` being emitted twice, which can happen if something rejects the dialog again before its deferred deletion. With only the optional, that second signal would repeat the answer. I also set the flag before calling `done` rather than after it, so a callback that triggers another `finished` on the same dialog cannot re-enter itself.

Moving the answer to `finished` is probably not enough for the parent. Hiding a window does not guarantee that `QApplication::activeWindow()` changes at once, since activation usually follows from the window system. Inside the `finished` handler it may still return A, now hidden and waiting for deletion. This applies to cancelling today as well: a callback that reopens the picker after none can attach the new dialog to the one that has just been dismissed. So the second half is a small helper, `ownerWindow()`, which starts at the active window and, while that is a hidden `QFileDialog`, moves on to the window it was opened over.

In the same run under the new lines, `fileSelected` stores `/home/u/a.png` and nothing else happens until A is hidden. Then `finished` calls `done` with that path. The nested `pickFile` asks `ownerWindow()`: if the active window is still A, the loop steps to A's parent, the main window, and if activation has already moved there, the loop does not run. B is a child of the main window either way, so deleting A leaves it alone. If the user cancels B, its optional is empty and its callback gets none.

I limit the helper to hidden file dialogs on purpose. Skipping every hidden window would also pass over a window that is active but not yet shown, and such a window works as a parent today. A visible file dialog is not skipped either, because it is still a valid owner. When the hidden dialog has no parent, the helper returns null, and the new dialog opens without one, as already happens when no window is active.

An alternative is to post the answer to the event loop, so that it arrives after A has been deleted. That would make the hidden-window check largely unnecessary, but it would also delay cancellations, which are reported during closing today, and a caller that closes the dialog in code could no longer count on having the answer when that call returns. Answering from `finished` keeps the report inside the closing step. A callback that deletes the owner window itself is still better off doing so with `deleteLater`, since the dialog is a child of that window and is still in its closing code.

`pickFiles` has the same structure and needs the same treatment, with a `QStringList` in the optional. Its paths still arrive as one list in the dialog's order, and cancelling still gives none rather than an empty list. The file uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The signatures of both methods stay as they are.

A test should open a picker over a shown window, accept an existing file, and check inside the callback that the dialog is no longer visible. It should then call `pickFile` from that callback, let the deferred deletion run, and check that the second dialog is alive, has the main window as its parent and reports its own answer. The same sequence starting from a cancel is worth covering, as is rejecting a dialog twice and counting one call of `done`. For `pickFiles`, two chosen files should give one answer with two paths.

@@ -2,8 +2,8 @@
  * Opens Qt's file dialog for one or several existing files and reports the choice, or none,
  * through a callback after the call has returned. Both pick methods follow the same path: find a
  * start folder, configure the dialog, fit it to language and theme, connect the answer handlers,
- * then open. The localizing and path helpers are free functions so that the save picker can share
- * them.
+ * then open. The answer is given once the dialog has closed, so that the callback may open the next
+ * one. The localizing and path helpers are free functions so that the save picker can share them.
  */
 #include "Services/Platform/QtFilePicker.h"
 
@@ -16,6 +16,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// The window a new dialog opens over: the active one, unless that is a file dialog already closed.
+QWidget* ownerWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    // A file dialog that has just closed can still count as the active window. It is about to be
+    // deleted and would take a child dialog with it, so the window it was opened over is used.
+    while (window && !window->isVisible() && qobject_cast<QFileDialog*>(window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+} // namespace
 
 void localizeFileDialog(QFileDialog* dialog, QWidget* context)
 {
@@ -70,29 +89,30 @@
 void QtFilePicker::pickFile(const QString& caption, const QStringList& nameFilters,
                             std::function<void(std::optional<QString> path)> done)
 {
-    // The active window may be null; the dialog then opens without a parent.
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), caption,
-                                   startFolder(QStandardPaths::PicturesLocation));
+    // The owner may be null; the dialog then opens without a parent.
+    QWidget* owner = ownerWindow();
+    auto* dialog = new QFileDialog(owner, caption, startFolder(QStandardPaths::PicturesLocation));
     // The dialog frees itself on closing, and its handlers go with it since it is also their
     // receiver.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(nameFilters);
-    localizeFileDialog(dialog, QApplication::activeWindow());
-    // Shared by both handlers so that done runs once. A chosen file triggers fileSelected and then
-    // finished, and without the flag the second would report a cancel after the path.
+    localizeFileDialog(dialog, owner);
+    // A chosen file triggers fileSelected while the dialog is still open, and then finished. The
+    // first handler only keeps the path; the second gives the answer.
+    auto chosen = std::make_shared<std::optional<QString>>();
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString& path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [chosen](const QString& path) { *chosen = path; });
+    // Runs for any way of closing, with the dialog already hidden; with no path kept, the user left
+    // without a choice. The flag is set before the call so that done runs once.
+    QObject::connect(dialog, &QDialog::finished, dialog, [done, chosen, answered](int) {
+        if (*answered)
+            return;
         *answered = true;
         if (done)
-            done(path);
-    });
-    // Runs for any way of closing; with the flag still false, the user left without a choice.
-    QObject::connect(dialog, &QDialog::finished, dialog, [done, answered](int) {
-        if (!*answered && done)
-            done(std::nullopt);
-        *answered = true;
+            done(*chosen);
     });
     dialog->open();
 }
@@ -100,25 +120,25 @@
 void QtFilePicker::pickFiles(const QString& caption, const QStringList& nameFilters,
                              std::function<void(std::optional<QStringList> paths)> done)
 {
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), caption,
-                                   startFolder(QStandardPaths::PicturesLocation));
+    QWidget* owner = ownerWindow();
+    auto* dialog = new QFileDialog(owner, caption, startFolder(QStandardPaths::PicturesLocation));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(nameFilters);
-    localizeFileDialog(dialog, QApplication::activeWindow());
+    localizeFileDialog(dialog, owner);
+    auto chosen = std::make_shared<std::optional<QStringList>>();
     auto answered = std::make_shared<bool>(false);
     // All chosen paths arrive in one list, so several files still make a single answer.
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [done, answered](const QStringList& paths) {
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                     [chosen](const QStringList& paths) { *chosen = paths; });
+    QObject::connect(dialog, &QDialog::finished, dialog, [done, chosen, answered](int) {
+        if (*answered)
+            return;
         *answered = true;
+        // Cancelling gives none rather than an empty list.
         if (done)
-            done(paths);
-    });
-    QObject::connect(dialog, &QDialog::finished, dialog, [done, answered](int) {
-        // Cancelling gives none rather than an empty list.
-        if (!*answered && done)
-            done(std::nullopt);
-        *answered = true;
+            done(*chosen);
     });
     dialog->open();
 }
